Shadowed and dimmed sprite copies, and remaps under a sprite mask, test the source row one pixel at a time, even across long transparent stretches where nothing is drawn. The copy also checks again for every pixel whether transparency applies. These loops run while the map is painted, so make wide transparent stretches cheap to pass over. The pixels drawn must stay exactly the same.

The row loop in xRemapBlit evaluates `!skipTransparent || s[c] != xk_TRANSPARENT` for each column, although skipTransparent cannot change during the call. The loop in xRemapUnderMask makes the same comparison of s[c] with xk_TRANSPARENT at each column. Both therefore spend as much testing on an empty margin as on the drawn shape. Map painting calls xShadowBlitScr and xDimBlitScr on sprite sheets, and those calls probably reach xRemapBlit with skipTransparent true. Sprite cells usually have empty corners and margins, so transparent stretches are probably a good share of the work.

Eight palette indices fit in a uint64_t, so a single comparison with a word of eight xk_TRANSPARENT bytes can dismiss eight columns. I want this in one template, forOpaque, which calls a function for each opaque column, because the two loops differ only in what they do with such a column. Choosing between the masked and the plain loop once per row also takes the skipTransparent test out of the pixel loop. Moving only that test would be simpler, but transparent pixels would still be visited singly. Comparing a word at every column would penalise solid sprites, so the wide comparison starts only after a transparent pixel has been found. A byte loop then finishes the stretch, which means that each stretch has at most one failed word comparison. An image that alternates opaque and transparent pixels gains nothing and pays slightly for those failures.

Take a row with w equal to 20 in which every source pixel is 11. The present masked copy makes 20 source comparisons and writes nothing. With forOpaque, column 0 is tested alone, two word comparisons cover columns 1 to 16, and the byte loop covers 17 to 19, again with no write. For the results themselves, take source pixels 40, 11, 25, with table[40] equal to 25 and table[25] equal to 18. Over a destination of 5, 5, 5 the masked copy gives 25, 5, 18 both before and after. Under the same mask, a destination of 40, 40, 40 becomes 25, 40, 25 both before and after.

The word is read only while w - c is at least 8, so it never extends past the row's rectangle. I use std::memcpy because s + c can have any alignment, and this needs <cstring>. All eight bytes of the pattern are equal, so byte order does not matter. Reading ahead is also safe if a caller names the same bitmap as source and destination: nothing is written while a transparent stretch is being passed, and an opaque pixel is still read just before its own write. A width of 0 or less still does nothing.

A test should compare both functions with a plain per-pixel loop for widths from 1 to about 20. It should place a single opaque pixel at each column in turn, so that it falls at every position within a word and in the tail. Rows that are fully transparent and fully opaque belong there too, as does a copy with skipTransparent false, where a source pixel of 11 must still be written as table[11]. Destination pixels just outside the rectangle should keep their values.

@@ -7,11 +7,33 @@
  */
 #include "engine/screen_remap.h"
 
+#include <cstring>
+
 #include "engine/bitmap_list.h"
 #include "engine/draw_target.h"
 #include "engine/palette.h"
 
 namespace {
+
+// Calls f(column) for each of the w columns whose source pixel is not transparent, left to right.
+template <class PixelFn>
+void forOpaque(const uint8_t* s, int32_t w, PixelFn f) {
+    constexpr uint64_t kClear = xk_TRANSPARENT * UINT64_C(0x0101010101010101);
+    int32_t c = 0;
+    while (c < w) {
+        if (s[c] != xk_TRANSPARENT) {
+            f(c++);
+            continue;
+        }
+        ++c;
+        // Inside a transparent stretch: pass eight pixels at a time, then the rest one by one.
+        for (uint64_t eight; w - c >= 8; c += 8) {
+            std::memcpy(&eight, s + c, sizeof eight);
+            if (eight != kClear) break;
+        }
+        while (c < w && s[c] == xk_TRANSPARENT) ++c;
+    }
+}
 
 // The destination's pixels for a remap: the screen (a point relative to the current dialog) or a bitmap.
 xcDrawTarget* openDest(std::optional<xcDrawTarget>& slot, int32_t dest, int32_t x, int32_t y, int32_t w,
@@ -79,8 +101,11 @@
     // The transparency test looks at the source value before translation. The destination's old
     // pixel is never read: it is either replaced or, for a skipped pixel, kept.
     remapCopy(source, sx, sy, w, h, dest, dx, dy, [&](const uint8_t* s, uint8_t* d) {
-        for (int32_t c = 0; c < w; ++c)
-            if (!skipTransparent || s[c] != xk_TRANSPARENT) d[c] = table[s[c]];
+        if (skipTransparent) {
+            forOpaque(s, w, [&](int32_t c) { d[c] = table[s[c]]; });
+        } else {
+            for (int32_t c = 0; c < w; ++c) d[c] = table[s[c]];
+        }
     });
 }
 
@@ -107,8 +132,7 @@
     // destination pixel of 40 becomes 25 under any non-transparent source pixel and stays 40 under
     // a transparent one.
     remapCopy(source, sx, sy, w, h, dest, dx, dy, [&](const uint8_t* s, uint8_t* d) {
-        for (int32_t c = 0; c < w; ++c)
-            if (s[c] != xk_TRANSPARENT) d[c] = table[d[c]];
+        forOpaque(s, w, [&](int32_t c) { d[c] = table[d[c]]; });
     });
 }
 
